The destination test for order reports only counts previews and prints, so a printer run that delivers an empty or wrong report would still pass. Check that printer and window both deliver the order, and cover destination codes outside the known range, which must send nothing.

The `destinations` case puts one line into the desk, prints `Stk_Ord` with the code from the row, and compares the preview and print counters and `wasMaximised`. None of these checks looks at the document that was sent. With code 1 the case passes as soon as `prints` is 1, even if the report has no lines in it. The rows also stop at 0, 1 and 2, although `Print_Report` is declared so that any code other than `kToPrinter` and `kToPreview` prints nothing. A version that treated every non-zero code other than 2 as the printer would pass today.

The outlet already offers what I need. Its `preview` and `print` both record the document's PDF name and save it to the same file, so `pdfName`, `info` and `words` work for either destination. I extend this case instead of writing a separate printer case, because the row name then tells which destination failed. The PDF name becomes a column, since it is plain expected data. The page count and the order line depend only on whether anything was sent, so I derive them from the two counters, which are compared with the row beforehand.

For code 1, the present lines accept `previews` 0 and `prints` 1 and look no further. The new lines also require the name `Order 25.pdf`, a page count of 1, and the text `1 P-1 CLUTCH PLATE 1` on a line of its own: serial number, part code, name and quantity. For code 3 there is no row today. The new row expects both counters to be 0 and the name to be empty, and the row for -1 expects the same, so that a comparison such as "less than 1" or "greater than 2" cannot slip through.

When nothing is sent, no PDF is saved. `pdfinfo` and `pdftotext` then have no file to read and give nothing on standard output, so `info` returns an empty string and `words` holds no order line. The same checks therefore serve the silent codes and confirm that no file was left behind. The comment above the rows says that 0 does neither, which is too narrow once 3 and -1 are there, so it has to speak of any other code.

@@ -179,11 +179,13 @@
 
     void destinations_data()
     {
-        // code is the destination handed to print: 1 prints, 2 previews, 0 does neither.
-        const Rows<int, int, int> row({"code", "previews", "prints"});
-        row("printer", 1, 0, 1);
-        row("window", 2, 1, 0);
-        row("neither", 0, 0, 0);
+        // code is the destination handed to print: 1 prints, 2 previews, any other does neither.
+        const Rows<int, int, int, QString> row({"code", "previews", "prints", "pdfName"});
+        row("printer", 1, 0, 1, "Order 25.pdf");
+        row("window", 2, 1, 0, "Order 25.pdf");
+        row("neither", 0, 0, 0, "");
+        row("code above the known ones", 3, 0, 0, "");
+        row("negative code", -1, 0, 0, "");
     }
 
     void destinations()
@@ -194,6 +196,12 @@
         desk.print("Stk_Ord", code);
         QTEST(desk.outlet.previews, "previews");
         QTEST(desk.outlet.prints, "prints");
+        QTEST(desk.outlet.pdfName, "pdfName");
+        // Printer and window both get one page with the order's line on it. Where nothing is sent, no
+        // PDF is saved, so there are neither pages nor words.
+        const bool sent = desk.outlet.previews + desk.outlet.prints > 0;
+        QCOMPARE(desk.outlet.info(u"Pages"_s), sent ? u"1"_s : QString());
+        QCOMPARE(desk.outlet.words().contains(u"\n1 P-1 CLUTCH PLATE 1\n"_s), sent);
         // Any preview window is shown maximised.
         QCOMPARE(desk.outlet.wasMaximised, desk.outlet.previews > 0);
     }
